Bound the memory that queued captures can take. Today every picture handed to the capture writer waits with its full pixels, about 8 MB each at 1080x1920, and nothing limits how many wait. A long burst on a phone can therefore run the process out of memory. The waiting pixels should stay within a fixed limit, with the submitting call held up until there is room, and a single oversized picture should still be accepted. While the queue is long, the writer should favour speed over file size. No capture may be dropped, and their order must not change.

submit pushes a Job onto jobs_, raises outstanding_ and wakes the worker. It never looks at how much is already queued. Each Job owns an Image, and an Image holds width * height * 4 bytes of RGBA, so a 1080x1920 capture costs 8,294,400 bytes for as long as it waits. One thread drains the queue, and for each picture it has to encode a PNG and store a file. If captures are asked for faster than that, the queue simply grows.

Take twenty such captures submitted before the worker finishes the first one. Under the present code nineteen wait and one is in hand, which makes 165,888,000 bytes of pixels. Forty captures would need twice that. On a phone that is enough to put the process at risk, and the code has no point at which it pushes back.

There are three ways to respond to a full queue: drop a capture, refuse it with an error, or make the caller wait. Dropping goes against the comment in run, which says that a capture asked for is not dropped. Refusing would need a result from submit, which returns void, and the renderer that calls it would have to learn to retry. Waiting keeps the signature and the promise, so I choose that. The cost is that the submitting thread can stall, but only when the queue is already full.

I set the limit in bytes and not in pictures, because memory is the concern and picture sizes vary. kMaxWaitingBytes is eight pictures of 1080x1920, which is 66,355,200 bytes. With eight waiting, another picture would bring the total to 74,649,600 bytes, so submit waits until the worker takes one off the queue. In the example of twenty captures, at most eight wait in the queue, one is with the worker and one is held by the blocked submit call. That is 82,944,000 bytes at the peak, and the figure is the same for forty captures.

A plain byte limit has a trap: a picture larger than the whole limit would wait forever. A 4320x7680 picture takes 132,710,400 bytes, about twice the limit. has_room therefore accepts any picture when the queue is empty. Such a picture exceeds the limit for a while, but it does so alone, and it still gets written.

The wait must not be able to deadlock. The worker takes jobs off the queue without depending on take_done: what it leaves behind for the caller is a small Written record, not pixels. A main thread blocked in submit therefore does not stop the worker from making room. The predicate is checked under mutex_, so the room it sees is still there when the job is pushed.

Which condition variable to wait on matters. submit wakes the worker with wake_.notify_one, so if a blocked submitter also waited on wake_, that single notification could reach the submitter instead of the worker. I use finished_, which is meant for callers waiting on the worker's progress. A caller in take_done that is woken by the extra notification just tests its own predicate again and goes back to waiting.

Room appears when the worker takes a job, not when it completes one, so run has to notify at that moment as well. Otherwise a submitter that filled the queue before the worker woke up would sit through a whole encode and file write, although a place was already free. I notify right after busy_ becomes true and while the lock is still held. A thread waiting for all jobs then cannot see an empty queue with busy_ still false.

Bounding the queue makes it more important to drain it quickly, because a slow worker now holds up the caller. The encode always uses kPngLevel, which is 3. When more than half the limit is waiting I use level 1 instead, which encode_png_parallel accepts as part of the usual 0 to 9 range. PNG is lossless, so the pixels do not change. The file will probably be somewhat larger, and callers can notice that in the reported byte count.

The level is chosen in write, just before encoding, and the picture in hand has already left the queue by then. With four 1080x1920 pictures still waiting the total is 33,177,600 bytes, exactly half the limit, and the level stays at 3. With five waiting it is 41,472,000 bytes and the level drops to 1. An occasional capture therefore encodes at the same level as before. run releases the lock before it calls write, so write can take mutex_ briefly to read the queue without locking it twice.

There is also a smaller waste in the same path. job is a local in run and goes to write by reference, so its pixels live until write returns, including the time spent storing the file. Once the encoder has succeeded they serve no purpose. I assign an empty Image to job.picture at that point, which frees the buffer. Only the path is needed afterwards, and it stays intact.

I compute the waiting total from jobs_ each time instead of keeping a running counter. A counter would be another member that has to agree with every push and pop, while the sum over a queue of full-size pictures is a handful of additions. The helpers are templates only because Job is a private type of CaptureWriter, and a free function in the anonymous namespace cannot name it.

A test should submit more than eight full-size pictures in a row, call take_done(true), and check that every path comes back once, in submission order, without an error and with its original width and height. Decoding the temporary files and comparing pixels would cover the faster level too. A second case should submit one picture above the limit to an idle writer and check that the call completes and the file decodes. The limit itself is harder to pin down without timing assumptions, so I would rely on reading has_room for that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,15 @@
 // Deflating a 1080x1920 picture in bands on four threads takes about a third of the time
 // of one thread; more gain little on a phone-sized picture.
 constexpr int kPngThreads = 4;
+// The level while the queue is long: the same picture in a larger file, for a queue that
+// empties sooner.
+constexpr int kPngLevelBehind = 1;
+
+// The pixels that may wait in the queue: eight pictures of 1080x1920, about 63 MiB. The
+// picture being encoded is not counted.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{8} * 1080 * 1920 * 4;
+// With more than this waiting, pictures are encoded at kPngLevelBehind.
+constexpr std::size_t kBehindBytes = kMaxWaitingBytes / 2;
 
 std::string write_all(const std::filesystem::path& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -34,6 +44,30 @@
   return {};
 }
 
+// The helpers below are templates because the writer's job type is private to it. Each is
+// called with the writer's mutex held.
+
+// The bytes of pixels held by the queued jobs.
+template <class Jobs>
+std::size_t waiting_bytes(const Jobs& jobs) {
+  std::size_t bytes = 0;
+  for (const auto& job : jobs) bytes += job.picture.rgba.size();
+  return bytes;
+}
+
+// Whether a picture of `bytes` may join the queue. An empty queue takes any picture, so one
+// larger than the whole limit is still written.
+template <class Jobs>
+bool has_room(const Jobs& jobs, std::size_t bytes) {
+  return jobs.empty() || waiting_bytes(jobs) + bytes <= kMaxWaitingBytes;
+}
+
+// The compression level for the next picture, by how much waits behind it.
+template <class Jobs>
+int png_level(const Jobs& jobs) {
+  return waiting_bytes(jobs) > kBehindBytes ? kPngLevelBehind : kPngLevel;
+}
+
 }  // namespace
 
 CaptureWriter::CaptureWriter() : thread_([this] { run(); }) {}
@@ -47,9 +81,15 @@
   thread_.join();
 }
 
+// Returns at once while the queue has room; otherwise waits until the worker has taken
+// enough jobs, so a burst of captures cannot use up the memory.
 void CaptureWriter::submit(Image picture, std::filesystem::path path) {
+  const std::size_t bytes = picture.rgba.size();
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // The worker takes jobs whether or not take_done is called, so this wait ends. It is not
+    // on wake_: the notify_one below must reach the worker, not another submit.
+    finished_.wait(lock, [this, bytes] { return has_room(jobs_, bytes); });
     jobs_.push_back({std::move(picture), std::move(path)});
     ++outstanding_;
   }
@@ -79,6 +119,8 @@
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     busy_ = true;
+    // A submit may be waiting for the room this job left.
+    finished_.notify_all();
     const std::uint64_t id = next_id_++;
     lock.unlock();
     Written written = write(job, id);
@@ -97,11 +139,18 @@
   if (!pool_)
     pool_ = std::make_unique<WorkerPool>(
         std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kPngThreads));
-  Result<Bytes> png = encode_png_parallel(job.picture, kPngLevel, *pool_);
+  int level = kPngLevel;
+  {
+    std::lock_guard lock(mutex_);
+    level = png_level(jobs_);
+  }
+  Result<Bytes> png = encode_png_parallel(job.picture, level, *pool_);
   if (!png) {
     w.error = "capture: cannot encode the picture for " + job.path.string() + ": " + png.error();
     return w;
   }
+  // The pixels are done with: free them now, not after the file is written and synced.
+  job.picture = Image();
   // Beside the file, so the rename stays on one file system; hidden, so a folder listing
   // does not take it for a picture.
   std::string name = ".";
